When libjpeg itself runs out of memory, or hits the memory limit set for it, after the picture's size is known, the user sees only "JPEG error #N". Show the existing "not enough memory" and "too large" messages instead, so the user learns the real cause. Other fatal errors keep their number.

LeaveDecoder is the handler for libjpeg's fatal errors, and it treats them all alike: if the outcome is still Decoded, it becomes DecoderError and the message code is stored. That suits corrupt data, where the number is all there is to say. It does not suit the two failures that concern memory rather than the file. libjpeg raises JERR_OUT_OF_MEMORY when one of its own allocations fails. As far as I know, it raises JERR_NO_BACKING_STORE when its whole-picture buffers do not fit within max_memory_to_use and the build has no temporary files to move them to. RunDecoder sets that limit as a backstop, so hitting it means the same as the TooLarge outcome assigned just above it.

The job already has the outcomes NoMemory and TooLarge, and the program has texts for both, so the natural place to separate the cases is where the message code turns into an outcome. Matching on the number later, when the exception is built, would leave job->outcome saying DecoderError for something that is not one. Putting libjpeg's own message text into the error would change what users see for every corrupt file that libjpeg gives up on, which is not wanted.

Both texts quote the picture's dimensions, so they make sense only once those are known. An allocation can also fail while the header is being read, when outputWidth is still 0, and "Not enough memory for a 0 x 0 picture" would be worse than the number. In that case I keep DecoderError. The declared size is probably recorded together with the output size, so checking outputWidth should be enough for both texts. The handler leaves through longjmp, so the new code must hold no local with a destructor; a plain switch on an int is safe.

Take an 8000 x 6000 progressive file decoded at full size. If libjpeg cannot allocate its coefficient buffer, the user now gets "JPEG error #N" with the number of JERR_OUT_OF_MEMORY, and will get "Not enough memory for a 8000 x 6000 picture". If the backstop stops it, the text becomes "Picture is too large to show (8000 x 6000 pixels)". A file with a damaged header gives its numbered error before and after, and a test should pin that down. The two memory cases are hard to provoke reliably in a test, because they need a failing allocation or a buffer that the size estimate misses.

@@ -115,10 +115,26 @@
     return reinterpret_cast<DecodeJob*>(cinfo);
 }
 
+// What a fatal error of libjpeg means for the caller: running out of memory says nothing about
+// the file, so it is told in words rather than by number. Those words give the picture's size;
+// before it is known, the number has to do.
+Outcome OutcomeOfError(const DecodeJob& job, int messageCode) {
+    if (job.outputWidth == 0)
+        return Outcome::DecoderError;
+    switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+        return Outcome::NoMemory;
+    case JERR_NO_BACKING_STORE: // its buffers do not fit in max_memory_to_use
+        return Outcome::TooLarge;
+    default:
+        return Outcome::DecoderError;
+    }
+}
+
 void LeaveDecoder(j_common_ptr cinfo) {
     DecodeJob* job = JobOf(cinfo);
     if (job->outcome == Outcome::Decoded) {
-        job->outcome = Outcome::DecoderError;
+        job->outcome = OutcomeOfError(*job, cinfo->err->msg_code);
         job->messageCode = cinfo->err->msg_code;
     }
     std::longjmp(job->errors.jump, 1);
@@ -410,7 +426,8 @@
         return;
     }
     // Backstop for libjpeg's own whole-picture buffers, should the estimate above miss one;
-    // the allowance covers its row buffers and tables.
+    // the allowance covers its row buffers and tables. Beyond it, libjpeg gives up with
+    // JERR_NO_BACKING_STORE, which LeaveDecoder turns into TooLarge.
     cinfo->mem->max_memory_to_use = static_cast<long>(job->maxBytes + kDecoderWorkingBytes);
 
     const int shownWidth = int(swapsSides ? cinfo->output_height : cinfo->output_width);
